Finding views by what they show does far more work than the answer needs. For each view it passes, the finder climbs the ancestors again to work out visibility and clipping. A single request for the view to tap can go over the whole screen two or three times, and scripts repeat that request while they wait for a text. Make the finders and the choice of the view to tap settle visibility and clipping in one pass, and let single-view lookups stop at their match. Results, their front-first order and the failure texts must stay as they are.

The cost starts in `visibleViews`. It already walks each window from the top down and drops a see-through subtree at its root, but it then calls `isVisible` on each remaining view. That goes through `visibleRect`, which starts from nothing: it climbs to the root to check `isSeeThrough`, climbs again to gather clips, and converts the bounds of every clipping ancestor into window coordinates. Everything those climbs learn was known one level up in the walk a moment earlier.

The callers multiply this. `viewToTap` asks `viewsWithText`, and when no view shows the whole text it asks `viewsContainingText`, which is a second full walk that reads the same texts again. Each candidate then gets another `visibleRect`. When the choice fails and `why` is wanted, a covered text causes one more `visibleViews`, with `visibleRect` and `paintedBefore` evaluated for views that are neither the covering view nor inside it. The script runner polls `viewToTap` until it answers, so the polls that find nothing pay for both walks every time.

The remedy is to let the walk carry down what it knows. `lookInto` receives the clip in window coordinates, converts the view's bounds once, and uses that one rectangle twice: to narrow the clip for the subviews if the view clips, and to work out the view's own visible part. A view's see-through ancestors need no second check, because the walk does not go below a see-through view at all.

I considered caching visible rectangles inside `Device` instead. That would need invalidation whenever a frame, alpha, clip or subview list changes, and this code has no signal for those changes. It would also need state in the class declaration. A walk that lives for one question cannot go stale, so I prefer it.

The walk hands each visible view to a callback together with its screen rectangle, as a `Seen`, and the callback says whether to go on. With that shape, `visibleViews`, `visibleTexts` and the two list finders collect everything, while `viewWithText` and `viewWithAccessibilityIdentifier` end the walk at the first match. Today both of those build the complete list first, although they return the frontmost match.

Order matters more than anything else here, since callers take the front of the list. The present walk visits subviews in reverse, then the view itself, and goes through the windows from last to first. I keep exactly that sequence, so the first view handed to the callback is the one that `views.front()` gives now. The separate test for hidden windows becomes unnecessary, because `lookInto` begins with `isSeeThrough`, which is true for a hidden view.

Take a window of 375 by 667 with a clipping table at y 64 and 554 high, and a label at (15, 600) that is 200 wide and 40 high, all in window coordinates, with a window that fills the screen. Under the present lines the label's clip is the window cut by the table, from y 64 to 618, and its visible part is 200 by 18 at (15, 600). The new walk reaches the table with the window's bounds, narrows them to the same 64 to 618, and gives the label the same 200 by 18. The tap point is (115, 609) both ways. What changes is that the table's bounds are converted once for all of its subviews, not again for each of them.

Now move that table to y 700, below the window. At present each view under it is still visited, and `visibleRect` answers `CGRectNull` for each one. In the new walk the clip inside the table is empty, so its subviews are skipped. This is safe because an intersection with an empty clip is empty for any rectangle. The skip must depend on the clip and not on the view's own rectangle: a container of zero height that does not clip can still have visible subviews, and for such a container the clip passes through unchanged.

`visibleRect` itself has to stay, since `tapView` and other callers ask about one view without a walk. I let it share `boundsInWindow` and `partOnScreen` with the walk, so that the last step, from the clipped rectangle to screen coordinates, exists once. It keeps gathering clips from the inside out, while the walk gathers them from the outside in. Intersection does not depend on that order, apart from possible rounding in the last digit for fractional coordinates.

In `viewToTap` a single look fills `screen`, and each view's texts are sorted by `matchOf` into whole and partial matches. Partial matches count only when `whole` is empty, which is the present rule. If the text is "签到" and one label reads "签到" while another reads "已签到", the first goes into `whole`, the second into `part`, and `shown` holds the first alone. If only "已签到" is on screen, `shown` is `part`, and it is found without a second walk. With several texts on one view, a whole match wins even when a partial one comes earlier.

The choice among candidates stays as it is: the same `Candidate` fields, the same `reaches` and `takesTaps`. Only the source of the centre changes, from a fresh `visibleRect` to the rectangle that came with the view. `screen` is complete before I take pointers into it, so those pointers remain valid for the rest of the function.

The explanation for a covered text can use the same list. Since it runs front first, a view drawn after the covering view stands before it, so comparing iterators replaces `paintedBefore` in that loop. There is one special case: hit-testing could return a view that is not in the list, for example one that overrides `hitTest` and has no visible area. Its area today is `CGRectNull`, so nothing counts as lying over it and only its descendants can give it a name. With `cover` at the end of the list, the new condition leaves out the overlap in the same way and still accepts descendants.

Two assumptions deserve a check. The walk takes a window's own visible part from its bounds directly, which matches today's result provided that `window()` on a window answers that window; this is probably so, because `transformToScreen` is described as going through the view's window. The other is that `visibleTexts` has no side effects, since the single-view lookup now reads it during the walk and stops early.

Tests should pin the order of `visibleViews` with overlapping siblings in two windows, and compare the list with `isVisible` for every view of a tree that has nested clips. They should cover a subview of a non-clipping container of zero height, a subtree clipped away entirely, and a see-through parent. For tapping, I want whole matches preferred over partial ones, a partial match on its own, and the exact "is covered by the" text when the title is a sibling laid over the covering button.

@@ -4,7 +4,8 @@
  * views by the text they show. Time passes either by advancing a VirtualClock or by running the
  * main run loop, and each step ends with settle, which drains the main queue. Active fingers live
  * in fingers_; each send delivers all of them in one touches event and then drops the ended ones.
- * tapText chooses its view through visibleViews, reaches and takesTaps.
+ * The finders share one walk, lookOverScreen, which works out on its way down what a person sees of
+ * each view. tapText chooses its view from one such look, through reaches and takesTaps.
  */
 #include "platform/uikit/Device.h"
 
@@ -118,6 +119,67 @@
     }
   }
   return false;
+}
+
+// A view a person sees, with the part of it that shows, in screen coordinates (never empty).
+struct Seen {
+  std::shared_ptr<UIView> view;
+  CGRect rect;
+};
+
+// Told of each visible view in turn; answers whether to go on looking.
+using Look = std::function<bool(const Seen&)>;
+
+// The view's bounds in its window's coordinates.
+CGRect boundsInWindow(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+// What the clip leaves of the rectangle, both in window coordinates. The answer is in screen
+// coordinates, and CGRectNull when nothing is left.
+CGRect partOnScreen(CGRect rect, CGRect clip, const CGAffineTransform& toScreen) {
+  CGRect seen = CGRectIntersection(rect, clip);
+  if (CGRectIsEmpty(seen)) return CGRectNull;
+  return CGRectApplyAffineTransform(seen, toScreen);
+}
+
+// Looks at the view and what it holds, front first: subviews in reverse, then the view itself.
+// `clip` is what the window and the clipping views around this one let through, in window
+// coordinates. A see-through view hides its whole subtree. Answers false once `look` has.
+bool lookInto(const std::shared_ptr<UIView>& view, CGRect clip, const CGAffineTransform& toScreen, const Look& look) {
+  if (isSeeThrough(view->isHidden(), view->alpha())) return true;
+  const CGRect rect = boundsInWindow(*view);
+  const CGRect inside = view->clipsToBounds() ? CGRectIntersection(clip, rect) : clip;
+  // Nothing shows through an empty clip, so the subviews need no look then. A view that is empty
+  // itself but does not clip passes its clip on, since its subviews may lie outside it.
+  if (!CGRectIsEmpty(inside)) {
+    auto children = view->subviews();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (!lookInto(*it, inside, toScreen, look)) return false;
+  }
+  const CGRect part = partOnScreen(rect, clip, toScreen);
+  return CGRectIsEmpty(part) || look(Seen{view, part});
+}
+
+// Looks at every visible view, windows front to back, until `look` answers false.
+void lookOverScreen(const Look& look) {
+  auto windows = UIApplication::sharedApplication()->windows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const auto& window = *it;
+    if (!lookInto(window, window->bounds(), window->transformToScreen(), look)) return;
+  }
+}
+
+// How well the texts a view shows match a wanted one: the best of them counts.
+enum class Match { None, Part, Whole };
+
+Match matchOf(const UIView& view, const std::string& text) {
+  Match best = Match::None;
+  for (const auto& t : view.visibleTexts()) {
+    if (!t) continue;
+    const std::string& shown = t->utf8();
+    if (shown == text) return Match::Whole;
+    if (shown.find(text) != std::string::npos) best = Match::Part;
+  }
+  return best;
 }
 
 }  // namespace
@@ -354,8 +416,19 @@
 std::shared_ptr<UIView> Device::viewToTap(const std::string& text, std::string* why) const {
   // Whole texts first, so that "签到" means the view reading "签到" rather than one reading
   // "已签到"; a part only when no view shows the whole text.
-  auto shown = viewsWithText(text);
-  if (shown.empty()) shown = viewsContainingText(text);
+  // One look serves the search, the tap points and the explanation below.
+  std::vector<Seen> screen;
+  lookOverScreen([&](const Seen& seen) {
+    screen.push_back(seen);
+    return true;
+  });
+  std::vector<const Seen*> whole, part;
+  for (const auto& seen : screen) {
+    const Match match = matchOf(*seen.view, text);
+    if (match == Match::Whole) whole.push_back(&seen);
+    if (match == Match::Part) part.push_back(&seen);
+  }
+  const auto& shown = whole.empty() ? part : whole;
   if (shown.empty()) {
     if (why) *why = "nothing visible shows \"" + text + "\" to tap";
     return nullptr;
@@ -369,9 +442,9 @@
   std::vector<Candidate> candidates;
   bool anyControl = false;
   // Candidates keep visibleViews' order, front first.
-  for (auto& view : shown) {
-    CGRect visible = visibleRect(view);
-    CGPoint centre = CGPointMake(CGRectGetMidX(visible), CGRectGetMidY(visible));
+  for (const Seen* seen : shown) {
+    const auto& view = seen->view;
+    CGPoint centre = CGPointMake(CGRectGetMidX(seen->rect), CGRectGetMidY(seen->rect));
     auto hit = hitViewAt(centre);
     Candidate c{view, hit, reaches(view, hit), false};
     // A text over a control (a label in a row, a title over its button) is the control to a
@@ -400,15 +473,18 @@
       std::string name = hit->className();
       // The namespace is dropped, so "zvt::ui::BarButton" becomes "BarButton".
       if (auto colons = name.rfind("::"); colons != std::string::npos) name = name.substr(colons + 2);
-      const CGRect area = visibleRect(hit);
+      // The look runs front first, so what is drawn after the covering view stands before it. A
+      // covering view without a visible area is not in the list, and nothing lies over it then.
+      const auto cover = std::find_if(screen.begin(), screen.end(), [&](const Seen& s) { return s.view == hit; });
       std::string shows;
-      for (auto& view : visibleViews()) {
+      for (auto it = screen.begin(); it != screen.end(); ++it) {
         // A view counts as on the covering view when it is that view, lies inside it, or is drawn
         // after it over its visible area. Its first text, front first, names the cover.
-        const bool on = view == hit || view->isDescendantOfView(hit) ||
-                        (paintedBefore(hit, view) && !CGRectIsEmpty(CGRectIntersection(visibleRect(view), area)));
+        const bool over = cover != screen.end() && it < cover &&
+                          !CGRectIsEmpty(CGRectIntersection(it->rect, cover->rect));
+        const bool on = it == cover || over || it->view->isDescendantOfView(hit);
         if (!on) continue;
-        for (const auto& t : view->visibleTexts())
+        for (const auto& t : it->view->visibleTexts())
           if (t && shows.empty()) shows = " showing \"" + t->utf8() + "\"";
         if (!shows.empty()) break;
       }
@@ -513,79 +589,77 @@
   if (!window || isSeeThrough(window->isHidden(), window->alpha())) return CGRectNull;
   for (auto v = view; v; v = v->superview())
     if (isSeeThrough(v->isHidden(), v->alpha())) return CGRectNull;
-  CGRect rect = view->convertRectToView(view->bounds(), nullptr);
   CGRect clip = window->bounds();
   // The view's rect in window coordinates is cut by the window's bounds and by each ancestor that
-  // clips. Views lying in front of it are not taken into account.
+  // clips. Views lying in front of it are not taken into account. lookInto follows the same rule
+  // from the window down, for many views at once.
   for (auto a = view->superview(); a; a = a->superview())
-    if (a->clipsToBounds()) clip = CGRectIntersection(clip, a->convertRectToView(a->bounds(), nullptr));
-  CGRect seen = CGRectIntersection(rect, clip);
-  if (CGRectIsEmpty(seen)) return CGRectNull;
-  // Converted to screen coordinates, the space windowAt and hitViewAt take their points in.
-  return CGRectApplyAffineTransform(seen, window->transformToScreen());
+    if (a->clipsToBounds()) clip = CGRectIntersection(clip, boundsInWindow(*a));
+  // Answered in screen coordinates, the space windowAt and hitViewAt take their points in.
+  return partOnScreen(boundsInWindow(*view), clip, window->transformToScreen());
 }
 
 bool Device::isVisible(const std::shared_ptr<UIView>& view) { return !CGRectIsEmpty(visibleRect(view)); }
 
 std::vector<std::shared_ptr<UIView>> Device::visibleViews() const {
   std::vector<std::shared_ptr<UIView>> out;
-  // Children are visited in reverse and before the view itself, and windows front to back. The
-  // list therefore runs front first, with a subview before what holds it; a see-through view drops
-  // its whole subtree.
-  std::function<void(const std::shared_ptr<UIView>&)> visit = [&](const std::shared_ptr<UIView>& v) {
-    if (isSeeThrough(v->isHidden(), v->alpha())) return;
-    auto children = v->subviews();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) visit(*it);
-    if (isVisible(v)) out.push_back(v);
-  };
-  auto windows = UIApplication::sharedApplication()->windows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (!(*it)->isHidden()) visit(*it);
+  // The list runs front first, with a subview before what holds it, as lookOverScreen goes.
+  lookOverScreen([&](const Seen& seen) {
+    out.push_back(seen.view);
+    return true;
+  });
   return out;
 }
 
 std::vector<std::shared_ptr<UIView>> Device::viewsWithText(const std::string& text) const {
   std::vector<std::shared_ptr<UIView>> out;
   // A view is listed once, however many of its texts match.
-  for (auto& view : visibleViews())
-    for (const auto& t : view->visibleTexts())
-      if (t && t->utf8() == text) {
-        out.push_back(view);
-        break;
-      }
+  lookOverScreen([&](const Seen& seen) {
+    if (matchOf(*seen.view, text) == Match::Whole) out.push_back(seen.view);
+    return true;
+  });
   return out;
 }
 
 std::vector<std::shared_ptr<UIView>> Device::viewsContainingText(const std::string& text) const {
   std::vector<std::shared_ptr<UIView>> out;
-  for (auto& view : visibleViews())
-    for (const auto& t : view->visibleTexts())
-      if (t && t->utf8().find(text) != std::string::npos) {
-        out.push_back(view);
-        break;
-      }
+  // A view showing the whole text contains it too.
+  lookOverScreen([&](const Seen& seen) {
+    if (matchOf(*seen.view, text) != Match::None) out.push_back(seen.view);
+    return true;
+  });
   return out;
 }
 
 std::shared_ptr<UIView> Device::viewWithText(const std::string& text) const {
-  auto views = viewsWithText(text);
-  // The frontmost view showing the text, or nil.
-  return views.empty() ? nullptr : views.front();
+  // The frontmost view showing the text, or nil; the look ends at the first match.
+  std::shared_ptr<UIView> found;
+  lookOverScreen([&](const Seen& seen) {
+    if (matchOf(*seen.view, text) == Match::Whole) found = seen.view;
+    return found == nullptr;
+  });
+  return found;
 }
 
 std::shared_ptr<UIView> Device::viewWithAccessibilityIdentifier(const std::string& identifier) const {
-  // The frontmost visible view with the identifier, or nil.
-  for (auto& view : visibleViews())
-    if (view->accessibilityIdentifier() && view->accessibilityIdentifier()->utf8() == identifier) return view;
-  return nullptr;
+  // The frontmost visible view with the identifier, or nil; the look ends at the first match.
+  std::shared_ptr<UIView> found;
+  lookOverScreen([&](const Seen& seen) {
+    const auto& own = seen.view->accessibilityIdentifier();
+    if (own && own->utf8() == identifier) found = seen.view;
+    return found == nullptr;
+  });
+  return found;
 }
 
 std::vector<std::string> Device::visibleTexts() const {
   std::vector<std::string> out;
   // Texts in visibleViews' order, front first; nil texts are skipped.
-  for (auto& view : visibleViews())
-    for (const auto& t : view->visibleTexts())
+  lookOverScreen([&](const Seen& seen) {
+    for (const auto& t : seen.view->visibleTexts())
       if (t) out.push_back(t->utf8());
+    return true;
+  });
   return out;
 }
 
